The port test for the chart colorimeter factory treats any result that is not the simulator as the bench backend. It therefore cannot tell two registered backends apart, and it registers and requests its own backend in only one spelling. The interface promises that port texts are compared without ASCII case and that a null factory removes a backend. The test should check that each port gets the backend registered for it, in any case, built from the caller's settings. It should also check that removing one backend leaves the others and the built-in simulator working.

PortChoosesTheBackend reduces each created model to a kind. A null pointer becomes an empty text, a CSimChartColorimeter becomes "sim", and everything else becomes "bench". That last step is a guess, because CNoColorimeter carries nothing that identifies it. Both factories in the test, the one under "bench" and the one under "sim", return indistinguishable objects, so the test really checks "simulator, something else, or nothing".

This leaves several promises of RegisterColorimeterBackend unchecked. Its header says that a port text is compared without ASCII case, yet only the simulator is requested in a second spelling, "SIM". The bench backend is registered, requested and removed in lower case each time. A lookup that ignored case for the simulator but compared registered names exactly would pass. The factories also leave their CCommonSettingsBase parameter unnamed, so nothing notices whether they receive the object that was given to CreateMdlColorimeter. A real backend would probably need those settings, for instance to read its port.

The smallest remedy is to let CNoColorimeter remember two things: a name chosen at registration and the address of the settings its factory was given. One subclass per backend would also make them distinguishable through dynamic_cast, but it would add a class and another branch for each name. Counting factory calls in captured variables would show that a factory ran, but not which model came back. It would also leave references to locals in a process-wide registry. A name on the object answers the question directly, and the lambda only has to capture a pointer to a string literal, which stays valid for the life of the process.

Two helpers keep the test readable. RegisterNamed installs a factory for a port under a given name, and KindOf turns a model into the text that the table compares. KindOf still answers "sim" for the simulator and an empty text for null, so the existing rows keep their meaning. For a model of neither known type it answers "unknown", so an unexpected type no longer passes as the bench backend.

The backend registered under "sim" shows the difference. If the factory wrongly preferred it for port "sim", the present lines would compute "bench" and compare that with "sim". The case would fail, but with a misleading value. With the name "impostor" the failure says exactly which registration won. With a second backend the gain is larger: if port "TABLE" wrongly produced the bench model, the old expression would give "bench" for the wrong and the right model alike, whereas KindOf gives "bench" against an expected "table" and the check fails.

I register the second backend as "Table", in mixed case, and request it as "table" and "TABLE". Neither request matches the registered spelling exactly, so the comparison has to ignore case on both sides. "BENCH" covers the opposite direction, a lower-case registration with an upper-case request. Since the comparison is for one port text, "bench:1" and "ben" must give no colorimeter, just as "sim:chart" does for the simulator. Inside the loop, each model that came from a registered factory must also hold the address of the test's settings object.

Removal deserves the same care. The existing check takes "bench" out and expects null, and it stays as it is. After it, port "Table" must still give the table backend, which would catch a null factory that cleared the whole registry. Removing it as "TABLE" and then expecting null for "Table" shows that removal ignores case too. Finally, a null factory under "sim" must leave the simulator in place, because the header calls it built in and not replaceable.

That last step also tidies up. The registry probably lives as long as the process, so taking out all three names at the end keeps stand-ins from reaching later tests. The stored settings pointer is compared only while the local settings object is alive and is never dereferenced, so it raises no lifetime question. No production code has to change, since the new expectations follow from what the header already states.

@@ -109,36 +109,69 @@
     EXPECT_EQ(model.Measure(nullptr, desc, nullptr, 0, 1), 0);
 }
 
-// Serves only as a type that is not the simulated colorimeter, so that the test can tell which of
-// the two was created.
+// A backend that measures nothing. It keeps the name given at its registration and the settings its
+// factory received, so that the test can tell which registration created it and from what.
 class CNoColorimeter : public CMdlColorimeter {
 public:
+    CNoColorimeter(const char* label, const CCommonSettingsBase& from) : name(label), settings(&from) {}
     int Measure(CWnd*, const CGridDesc1&, double*, int, int) override { return 0; }
+
+    const std::string name;
+    const CCommonSettingsBase* const settings;
 };
+
+// The name must be a string literal, as the registered factory keeps the pointer.
+void RegisterNamed(const char* port, const char* name) {
+    RegisterColorimeterBackend(
+        port, [name](CCommonSettingsBase& settings) { return std::make_unique<CNoColorimeter>(name, settings); });
+}
+
+// "sim" for the simulator, the name of a registered backend, or "" for no colorimeter.
+std::string KindOf(const CMdlColorimeter* model) {
+    if (!model) return "";
+    if (dynamic_cast<const CSimChartColorimeter*>(model)) return "sim";
+    const auto* named = dynamic_cast<const CNoColorimeter*>(model);
+    return named ? named->name : "unknown";
+}
 
 TEST(CreateMdlColorimeter, PortChoosesTheBackend) {
     CMeasureSettingsStub settings;
-    RegisterColorimeterBackend("bench", [](CCommonSettingsBase&) { return std::make_unique<CNoColorimeter>(); });
+    RegisterNamed("bench", "bench");
+    // The mixed case differs from every spelling that the cases below ask for.
+    RegisterNamed("Table", "table");
     // A backend is registered under the simulator's own name too, yet the cases below expect the
     // built-in simulator for "sim": a registration does not replace it.
-    RegisterColorimeterBackend("sim", [](CCommonSettingsBase&) { return std::make_unique<CNoColorimeter>(); });
+    RegisterNamed("sim", "impostor");
     struct Case {
         const char* port;
-        const char* kind;  // "sim", "bench" or "" for none
-    } cases[] = {{"sim", "sim"}, {"SIM", "sim"}, {"bench", "bench"}, {"/dev/ttyUSB0", ""}, {"", ""}, {"sim:chart", ""}};
-    // The simulator's name matches in either case, but the whole text has to match: "sim:chart"
-    // gives no colorimeter, and neither does a device path or an empty port.
+        const char* kind;  // as KindOf gives it
+    } cases[] = {{"sim", "sim"}, {"SIM", "sim"}, {"bench", "bench"}, {"/dev/ttyUSB0", ""}, {"", ""}, {"sim:chart", ""},
+                 {"BENCH", "bench"}, {"table", "table"}, {"TABLE", "table"}, {"bench:1", ""}, {"ben", ""}};
+    // Names match in either case, but the whole text has to match: "sim:chart", "bench:1" and "ben"
+    // give no colorimeter, and neither does a device path or an empty port.
     for (const Case& c : cases) {
         settings.port = c.port;
         std::unique_ptr<CMdlColorimeter> model = CreateMdlColorimeter(settings);
-        const std::string kind = !model ? "" : dynamic_cast<CSimChartColorimeter*>(model.get()) ? "sim" : "bench";
-        EXPECT_EQ(kind, c.kind) << c.port;
+        EXPECT_EQ(KindOf(model.get()), c.kind) << c.port;
+        // A registered factory gets the caller's own settings object.
+        if (const auto* named = dynamic_cast<const CNoColorimeter*>(model.get())) {
+            EXPECT_EQ(named->settings, &settings) << c.port;
+        }
     }
     // Registering a null factory takes the name out again, so the port that worked in the loop now
     // gives no colorimeter.
     RegisterColorimeterBackend("bench", nullptr);
     settings.port = "bench";
     EXPECT_EQ(CreateMdlColorimeter(settings), nullptr);
+    // The other backend is still there, and its removal ignores case as well.
+    settings.port = "Table";
+    EXPECT_EQ(KindOf(CreateMdlColorimeter(settings).get()), "table");
+    RegisterColorimeterBackend("TABLE", nullptr);
+    EXPECT_EQ(CreateMdlColorimeter(settings), nullptr);
+    // The built-in simulator cannot be removed.
+    RegisterColorimeterBackend("sim", nullptr);
+    settings.port = "sim";
+    EXPECT_EQ(KindOf(CreateMdlColorimeter(settings).get()), "sim");
 }
 
 }  // namespace
